The performance page can show an employee figures for today and for the current month, plus the latest deals whatever their date. Someone who wants this week or this year cannot get it, and no period comes with its own deals.

Let GET /me/performance accept an optional `period` of today, week, month or year. The answer then also carries a `period` object with `key`, `from`, `to`, the usual four figures, the latest `deals` on orders and `hasMoreDeals`. An unknown period is refused with a 400. Without the parameter, the answer stays as it is.

`Performance` calls `WorkPeriods(req.now)`, and the comment beside that call says the result holds today, week, month and year in UTC+8. The handler then uses `periods[0]` and `periods[2]`, so the week and the year are computed on each request and dropped. The figures for them are one call to `PerformancePeriodJson` away. What is missing is a way for the client to say which period it wants.

The deals have a related gap. `RecentDealsJson` takes the employee and nothing else, sorts by `decided_at` and stops at `kRecentDeals`, which is 20. Those 20 rows may span two days or half a year, so they do not explain the month's figures, and they would not explain a week's or a year's either. A period worth choosing has to bring its own deals along.

The simplest alternative is to add `week` and `year` to every answer, next to `today` and `month`. I decide against it. It would run more queries for every caller, including those that show neither period, and it would still leave the deals unconnected to any period. It would also change the answer for clients that asked for nothing new. An optional query parameter keeps the cost and the new member with the requests that want them.

I also consider letting the parameter narrow `recentDeals` itself. Then the same member would mean two things depending on the query, and a client that shows the recent deals beside a chosen period would need two requests. So `recentDeals` keeps its meaning, and everything about the choice goes into one separate `period` object. The price is a second deals query, which runs when a period is asked for.

Both lists should come from one query, so the row format and the exclusion of manual deals cannot drift apart. The loader therefore takes an optional `WorkPeriod` and a limit. Without a period it binds null for the lower bound, and `?2 IS NULL` switches the date condition off. With a period it keeps rows where `decided_at` is at or after `from` and before `to`, the same half-open range that the comment on the figures describes. The lower bound appears more than once in the SQL, so I number the parameters. `With` binds by position, so its arguments simply follow those numbers.

I prefer the null test to passing a very wide range when no period is given. With a range, an approved review that has no `decided_at` would silently fall out of `recentDeals`, because a comparison with null is never true. I do not know whether such rows exist, but the existing list should not depend on that question.

The limit of 20 suits a glance at recent work but is too small for a month or a year, so a chosen period gets its own limit of 200. A year can still exceed it, and the client has to be able to tell. It cannot compare `dealCount` with the length of the list, because the figures include manual deals while the list leaves them out for lack of an order to open. The loader therefore asks for one row more than the limit. If that extra row arrives, it is not listed and `hasMoreDeals` becomes true.

Take a request on Wednesday 2024-05-15 at 10:00 in UTC+8, from an employee with two deals approved that week: one on an order on Monday at 09:00, and a manual one on Tuesday. Under the present code, `?period=week` is ignored. `today` shows a `dealCount` of 0, `month` includes both deals, and no member says that the week had two. Under the new code, the same answer also has `period` with `key` "week", `from` "2024-05-13 00:00:00", `to` "2024-05-20 00:00:00" and `dealCount` 2. Its `deals` holds just Monday's order, and `hasMoreDeals` is false. `to` is the first moment after the period, which the comment states so that a client does not print it as the last day.

For a wrong value such as `?period=quarter`, the present code answers as if nothing had been asked. Quietly falling back to some default would let a client show the wrong figures under the wrong heading, so the new code raises `ApiError` 400 with "统计周期不正确". A missing or empty `period` counts as no choice. I check the value before acquiring a connection, so a bad request does not take one from the pool for this work. The caller is still resolved first, so a request without a valid session is refused for that reason, as now.

The accepted texts are compared with `WorkPeriod::key` instead of a second list of names in this file. The work-done answer of the workbench names its members today, week, month and year, and the keys are probably the same texts. This still has to be checked, and a test that asks for each of the four names settles it.

The figures and the deals of a period come from separate queries, so a deal approved between them could appear in one and not in the other. The present handler already has this property between `month` and `recentDeals`, and the next load of the page corrects it. I do not think it justifies a transaction around a page that only reads.

A test should first pin down that a request without `period` gets no `period` member and the same `recentDeals` as before. With a period, a deal decided exactly at `from` belongs to it and one decided exactly at `to` does not. A manual deal raises `dealCount` but stays out of `deals`. With 200 deals on orders in the year, `hasMoreDeals` is false. With 201 it is true, and the list still holds 200, the latest first. Finally, an unknown name should give a 400, while an empty value should give the plain answer.

@@ -1,5 +1,11 @@
 // The signed-in employee's own shell data: badge counts, work status, the
 // work score and the performance page.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "backend/auth/accounts.h"
 #include "backend/core/service.h"
 #include "backend/leads/leads.h"
@@ -49,6 +55,10 @@
 
 // Deals shown among the recent ones.
 constexpr int64_t kRecentDeals = 20;
+// Deals listed for a period asked for; a busy year may have more.
+constexpr int64_t kPeriodDeals = 200;
+// Refusal of a "period" that is none of WorkPeriods.
+constexpr std::string_view kBadPeriod = "统计周期不正确";
 
 // The employee's deals approved in [from, to) (manual deals too), what they
 // earned as approved, and the follow-ups written meanwhile as the work score
@@ -84,16 +94,37 @@
   return q.Next() ? q.Int(0) : 0;
 }
 
-// The latest approved deals on orders (a manual deal has no order to open).
-Json RecentDealsJson(Connection& conn, int64_t employee_id) {
+// Approved deals on orders (a manual deal has no order to open), the latest
+// first.
+struct DealList {
+  Json items;
+  bool more;  // there are deals beyond the limit
+};
+
+// The employee's latest deals, at most `limit`; when a period is given, only
+// those approved in it.
+DealList LoadDeals(Connection& conn, int64_t employee_id, const std::optional<WorkPeriod>& period,
+                   int64_t limit) {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+  if (period) {
+    from = period->from;
+    to = period->to;
+  }
   auto q = conn.Prepare(
       "SELECT o.id, o.order_no, COALESCE(r.service_fee, 0), COALESCE(r.spread, 0), "
       "o.shipper_name, r.decided_at FROM order_reviews r JOIN orders o ON o.id = r.order_id "
-      "WHERE r.submitter_id = ? AND r.state = 'approved' AND r.review_type = 'deal' "
-      "AND o.manual_deal = 0 ORDER BY r.decided_at DESC, r.id DESC LIMIT ?");
-  q.With(employee_id, kRecentDeals);
+      "WHERE r.submitter_id = ?1 AND r.state = 'approved' AND r.review_type = 'deal' "
+      "AND o.manual_deal = 0 AND (?2 IS NULL OR (r.decided_at >= ?2 AND r.decided_at < ?3)) "
+      "ORDER BY r.decided_at DESC, r.id DESC LIMIT ?4");
+  q.With(employee_id, from, to, limit + 1);  // one more tells whether the list is cut
   Json items = Json::array();
+  bool more = false;
   while (q.Next()) {
+    if (static_cast<int64_t>(items.size()) == limit) {
+      more = true;
+      break;
+    }
     items.push_back(Json{{"orderId", q.Int(0)},
                          {"orderNo", q.Text(1)},
                          {"serviceFee", q.Real(2)},
@@ -101,19 +132,49 @@
                          {"shipperName", q.Text(4)},
                          {"reviewedAt", BackendTime(q.Int(5))}});
   }
-  return items;
+  return DealList{std::move(items), more};
 }
 
+// The period the request names in "?period=" by its key; none when the
+// parameter is missing or empty, ApiError 400 for any other text.
+std::optional<WorkPeriod> AskedPeriod(const ApiRequest& req,
+                                      const std::array<WorkPeriod, 4>& periods) {
+  auto it = req.query.find("period");
+  if (it == req.query.end() || it->second.empty()) return std::nullopt;
+  for (const WorkPeriod& period : periods) {
+    if (period.key == it->second) return period;
+  }
+  throw ApiError(400, std::string(kBadPeriod));
+}
+
+// The figures of the period asked for, its bounds (`to` is the first moment
+// after it) and its deals on orders. dealCount has the manual deals too, so
+// it is hasMoreDeals that tells whether the list is cut.
+Json AskedPeriodJson(Connection& conn, int64_t employee_id, const WorkPeriod& period) {
+  Json out = PerformancePeriodJson(conn, employee_id, period);
+  out["key"] = std::string(period.key);
+  out["from"] = BackendTime(period.from);
+  out["to"] = BackendTime(period.to);
+  DealList deals = LoadDeals(conn, employee_id, period, kPeriodDeals);
+  out["deals"] = std::move(deals.items);
+  out["hasMoreDeals"] = deals.more;
+  return out;
+}
+
+// The answer has a "period" member only when the request asks for one.
 Json Performance(ApiRequest& req) {
   Caller caller = RequireCaller(req);
   const int64_t me = caller.employee.id;
   const auto periods = WorkPeriods(req.now);  // today, week, month, year in UTC+8
+  const std::optional<WorkPeriod> asked = AskedPeriod(req, periods);
   auto conn = req.service.Db().Acquire();
-  return Json{{"today", PerformancePeriodJson(*conn, me, periods[0])},
-              {"month", PerformancePeriodJson(*conn, me, periods[2])},
-              {"pendingAccept", CountInTab(*conn, me, order_status::kPendingAccept, req.now)},
-              {"following", CountInTab(*conn, me, order_status::kFollowing, req.now)},
-              {"recentDeals", RecentDealsJson(*conn, me)}};
+  Json out{{"today", PerformancePeriodJson(*conn, me, periods[0])},
+           {"month", PerformancePeriodJson(*conn, me, periods[2])},
+           {"pendingAccept", CountInTab(*conn, me, order_status::kPendingAccept, req.now)},
+           {"following", CountInTab(*conn, me, order_status::kFollowing, req.now)},
+           {"recentDeals", LoadDeals(*conn, me, std::nullopt, kRecentDeals).items}};
+  if (asked) out["period"] = AskedPeriodJson(*conn, me, *asked);
+  return out;
 }
 
 }  // namespace
